After a glTF export finishes, the exporter window says nothing about what went into the file. A user who left the walls and lines switched off, or who needs to know whether the model is small enough to share, has to open the result elsewhere. After a successful glTF export, the status line should name the file and give its triangle and line segment counts and the total size written.

GLTFExportClick runs write_gltf inside the RunWriter lambda and ignores its return value. That value is a TGltfCounts with the number of meshes, triangles and line segments, plus the bytes of every file written. The writer therefore already knows what the user wants to know, and the window discards it. The glTF writer follows the passage and shot-line options, so an export with both switched off can succeed and still hold little more than stations, and this handler passes on no hint of it.

I put the summary in the status line through Progress().show_status, because that is the same sink the job hands to the writer. A message box would add a click to every export, and anything that drives the window without a person would have to deal with it. The call goes inside the lambda, directly after write_gltf returns. It then follows any status text from the writer itself, and it is skipped when write_gltf throws, so a failed export never claims to have written something. I leave the other export handlers alone: the DXF and VRML writers return void, and the KML and shapefile writers return only a bool, so none of them has counts to report.

Take an export to cave.glb that returns 12480 triangles, 310 segments and 1572864 bytes. At present those three numbers are lost. With the change, an English locale gives "Wrote cave.glb: 12,480 triangles, 310 line segments, 1.50 MiB". If the same cave is exported with walls and lines off, Triangles and Segments are both 0, and the text becomes "Wrote cave.glb: no walls or lines, " followed by the size. That wording tells the user more than two zeros would. When only one of the counts is 0, that part is left out, and a count of exactly 1 takes the singular noun.

For the JSON format the geometry goes into a .bin beside the .gltf. Bytes covers both files, so the size shown is the total, although only the chosen name appears. I leave out the mesh count because it mostly reflects how many surveys the cave has and says little about the weight of the file. QLocale supplies the digit grouping and the size unit, which needs one more include. The file name goes through the two-argument form of arg, which substitutes both values in one pass, so a name containing "%2" cannot disturb the text.

A test can replace AskFileName, export a small plot and check that the status text names the file and contains the triangle count. A second case with passages, shot lines and splays off should expect "no walls or lines", and a third with an unwritable target should find no text starting with "Wrote". Such tests should fix the default locale, since grouping and decimal signs depend on it. I still have to check that nothing resets the status line once the writer has finished; RunWriter probably only restores the cursor and the controls.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTabWidget>
 
@@ -64,6 +65,24 @@
 }
 
 namespace {
+// A count with its noun, in the plural unless it is one: "1 triangle", "12,480 triangles".
+QString Counted(int64_t count, const QString& noun) {
+  const QString text = QLocale().toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The status line after a glTF export: "Wrote cave.glb: 12,480 triangles, 310 line segments,
+// 1.50 MiB". The size is that of every file written, so a .gltf's includes its .bin.
+QString GltfSummary(const QString& file, const TGltfCounts& counts) {
+  QStringList parts;
+  if (counts.Triangles > 0) parts << Counted(counts.Triangles, QStringLiteral("triangle"));
+  if (counts.Segments > 0) parts << Counted(counts.Segments, QStringLiteral("line segment"));
+  // Both can be switched off in the options; say so instead of showing zeros.
+  if (parts.isEmpty()) parts << QStringLiteral("no walls or lines");
+  parts << QLocale().formattedDataSize(counts.Bytes);
+  return QStringLiteral("Wrote %1: %2").arg(QFileInfo(file).fileName(), parts.join(QStringLiteral(", ")));
+}
+
 // Adapts a QString box to the writers' std::string callback; the std::function is captured by
 // value, so replacing WarningBox later does not change callbacks already made.
 TMessageProc Warner(const std::function<void(const QString&)>& box) {
@@ -117,7 +136,11 @@
   // The format comes from the name the user finally chose, so it can differ from the proposed
   // ".glb".
   request.Format = GltfFormatOf(file.toStdString());
-  RunWriter([&] { write_gltf(file.toStdString(), Job(), request); });
+  RunWriter([&] {
+    const TGltfCounts counts = write_gltf(file.toStdString(), Job(), request);
+    // Follows the writer's own status texts; a writer that throws never gets here.
+    Progress().show_status(GltfSummary(file, counts).toStdString());
+  });
 }
 
 void TExporterForm::ShapeExportClick() {
